The live capture tests barely look at the picture that reaches the camera. For the device with a fixed picture, they read two bytes of the bottom left pixel, so a frame that is skewed, cut off or wrong further up would still pass. Devices that send Motion JPEG, or whose row length needs padding, are not connected here, although real cameras often behave that way. Please have these tests compare the arriving picture with the one sent, allowing for blending at the colour border, and cover padded rows, Motion JPEG, a device offering both codings, and switching between codings.

The check on the fixed picture currently comes down to two expectations. Byte 0 of the frame must be 255 and byte 2 must be 0, which says that the bottom left pixel is blue and not red. That is a good test of the bottom-up order and of the byte order within a pixel, but it says nothing about any later pixel. The second byte, which is green, is not read either.

Offset 0 is also the one place that no stride error can disturb. If the rows of a frame were packed more tightly than `bytesPerLine()` claims, the first row would still be right and the second would start at the wrong byte. The present expectations would pass, while a user would see a slanted picture with wrong colours.

The second gap is in the kinds of device. `addScriptedDevice` takes a `ScriptedCoding` that defaults to `Raw` and also offers `MotionJpeg` and `RawOrMotionJpeg`. These tests join the capture graph to the real capture layer, so they are the natural place to show that a compressed source also ends with an enabled camera, a stored name and a correct picture.

I want one comparison that all the picture tests share. `worstDifference` walks a frame and returns the largest distance of any colour byte from what `halves` draws at the same size: red above the middle, blue below it and no green anywhere. A single number keeps a failure readable, because a broken frame gives one failed expectation instead of one for each of its pixels.

An alternative is to turn the frame back into a `QImage` and compare it with the result of `halves`. I decide against that, because such a conversion has to flip the rows and swap the colour bytes itself, so a mistake there could hide or imitate a fault in the capture layer. Reading the bytes directly follows the documented layout of `GrabbedFrame`, and the expected colours need only the row number.

Exact equality is not usable for Motion JPEG. A pure blue pixel, stored as 255, 0, 0, can come back as 254, 0, 0 after lossy coding, and an exact check would reject it. I therefore pass a tolerance: 40 for a picture that may have travelled as JPEG and 2 for a raw one, where a colour conversion may still round. Both values are far below the 255 that swapped channels produce.

The tolerance alone does not cover the border between the halves. JPEG usually keeps colour at half the resolution, and a decoder may smooth it when it scales the colour up again, so rows beside the border can mix red and blue. `worstDifference` leaves out 4 rows on each side of the middle. In a picture of 32 rows it still compares rows 0 to 11 and 20 to 31 over their full width.

The size of the Motion JPEG picture matters as well. I use 64 by 32, which puts the border at row 16. JPEG codes blocks of at most 16 by 16 pixels with the usual colour subsampling, so each block then holds a single colour. With the border inside a block, ringing could spread beyond the 4 skipped rows and the tolerance would have to be looser.

For padding I choose a width of 50. One row needs 150 bytes of pixels, and `strideFor(50)` gives 152, so 2 bytes at the end of each row belong to no pixel. Suppose the rows were packed at 150 bytes while the frame reported 152. The present pair of expectations would still read 255 and 0 at the start. The new comparison would read the second row 2 bytes too far along, find 0, 255, 0 where it wants 255, 0, 0, and return 255.

`expectHalves` sits in the fixture beside `expectConnected`, since the two are used together. It asserts that there is a grabber and a frame, that the frame has the expected size, and that the stride equals `strideFor` of the width. These are `ASSERT` checks because the loop depends on them: comparing pixels in a frame of an unexpected shape would only add confusing failures, or read past its data.

The two existing byte expectations stay as they are. They are exact, whereas the shared comparison allows a difference of 2 for raw pictures, so replacing them would loosen the test slightly. They also document the byte layout for a reader. The call to `expectHalves` comes after them and extends the check to the rest of the 48 by 36 picture.

The additional devices are registered inside the tests that need them. The list test compares the last entries that the system offers with a fixed list, and probably any device added in the shared constructor would appear there and break it. The Motion JPEG test asks for the device list itself and only expects its own device to be somewhere in it, so the cameras of the machine cannot disturb that check.

For the device that offers both codings I do not assert which one is chosen. `ScriptedDevice.h` says only that the device sends the coding that the graph asks for, and the frame does not reveal which that was. The test therefore uses the JPEG tolerance and pins down the result that matters to a user. Switching gets its own test: raw, Motion JPEG, raw and Motion JPEG again, with the size and picture checked after each step, so a conversion left over from the previous device would show up.

The Motion JPEG cases need a JPEG decoder among the installed GStreamer plugins. The scripted device has that coding as an option, so the test environment probably has one already, but this should be checked wherever the suite runs. The opening comment of the file also has to mention the devices that single tests add, because it describes only the test pattern and two scripted devices. Production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * store and a temporary folder around it. A test asks for a device, pumps the event loop until the
  * host is no longer busy, and then reads the outcome from the fake camera, the host's button and
  * messages, and the stored device name. The built-in test pattern gives moving pictures, while two
- * scripted devices give a fixed picture and none at all. The dialogs are answered by a class that
- * returns a preset choice, so no window waits for a user.
+ * scripted devices give a fixed picture and none at all. Single tests add devices that send Motion
+ * JPEG or padded rows, and compare the picture that arrives with the one that was sent. The dialogs
+ * are answered by a class that returns a preset choice, so no window waits for a user.
  */
 #include "CaptureFakes.h"
 #include "platform/capture/GstCaptureSystem.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -49,6 +52,36 @@
     return picture;
 }
 
+// How far a colour byte may lie from the picture sent: a raw picture may be rounded by a colour
+// conversion, while JPEG coding loses more.
+constexpr int RawTolerance = 2;
+constexpr int JpegTolerance = 40;
+
+// JPEG usually keeps colour at half the resolution, so red and blue may blend where they meet.
+// This many rows on each side of the border are not compared.
+constexpr int BorderRows = 4;
+
+// The largest difference of any colour byte from the picture that halves() draws in the frame's
+// size, leaving out the rows beside the border.
+int worstDifference(const platform::capture::GrabbedFrame& frame) {
+    const int border = frame.height() / 2;
+    int worst = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        if (y >= border - BorderRows && y < border + BorderRows)
+            continue;
+        // y counts from the top of the picture, while the frame starts with the lowest row.
+        const std::uint8_t* row = frame.bits() + (frame.height() - 1 - y) * frame.bytesPerLine();
+        const int blue = y < border ? 0 : 255;
+        const int red = 255 - blue;
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint8_t* pixel = row + 3 * x;
+            worst = std::max({worst, std::abs(pixel[0] - blue), int(pixel[1]),
+                              std::abs(pixel[2] - red)});
+        }
+    }
+    return worst;
+}
+
 // The cameras of the real capture layer: the built-in test pattern and scripted sources.
 class CaptureLive : public ::testing::Test {
 protected:
@@ -77,6 +110,17 @@
         EXPECT_EQ(camera0().sizedTo, size);
         EXPECT_EQ(stored(), device);
         EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(", ").toStdString();
+    }
+    // The camera's latest frame shows the picture of halves() in the given size.
+    void expectHalves(QSize size, int tolerance) {
+        ASSERT_NE(camera0().grabber, nullptr);
+        auto frame = camera0().grabber->take();
+        ASSERT_NE(frame, nullptr);
+        // The comparison relies on the size and the row length, so a wrong one ends the check here.
+        ASSERT_EQ(QSize(frame->width(), frame->height()), size);
+        ASSERT_EQ(frame->bytesPerLine(),
+                  platform::capture::GrabbedFrame::strideFor(size.width()));
+        EXPECT_LE(worstDifference(*frame), tolerance);
     }
 
     // Members are built in this order and destroyed in reverse. The graph takes the others in its
@@ -141,12 +185,56 @@
     // pixel.
     EXPECT_EQ(frame->bits()[0], 255);
     EXPECT_EQ(frame->bits()[2], 0);
+    expectHalves(QSize(48, 36), RawTolerance);
 
     graph.CamDisconnect(0);
     EXPECT_FALSE(camera0().isEnable);
     EXPECT_EQ(camera0().grabber, nullptr);
     connect("Test Pattern");
     expectConnected("Test Pattern", QSize(320, 240));
+}
+
+TEST_F(CaptureLive, PaddedRowsKeepThePictureStraight) {
+    // 50 pixels take 150 bytes, so each row of the frame ends in 2 bytes of padding.
+    addScriptedDevice(system, QStringLiteral("Padded"), halves(50, 36));
+    connect("Padded");
+    expectConnected("Padded", QSize(50, 36));
+    expectHalves(QSize(50, 36), RawTolerance);
+}
+
+TEST_F(CaptureLive, AMotionJpegDeviceIsListedAndShowsItsPicture) {
+    // With 32 rows the border lies at row 16, so each JPEG block holds a single colour.
+    addScriptedDevice(system, QStringLiteral("Motion"), halves(64, 32),
+                      platform::capture::ScriptedCoding::MotionJpeg);
+    graph.ListCaptureDevices();
+    EXPECT_TRUE(host.cameraChoices[0].contains("Motion"));
+
+    connect("Motion");
+    expectConnected("Motion", QSize(64, 32));
+    expectHalves(QSize(64, 32), JpegTolerance);
+}
+
+TEST_F(CaptureLive, ADeviceWithBothCodingsShowsItsPicture) {
+    addScriptedDevice(system, QStringLiteral("Both"), halves(64, 32),
+                      platform::capture::ScriptedCoding::RawOrMotionJpeg);
+    connect("Both");
+    expectConnected("Both", QSize(64, 32));
+    // The graph is free to ask for either coding, so the wider tolerance applies.
+    expectHalves(QSize(64, 32), JpegTolerance);
+}
+
+TEST_F(CaptureLive, SwitchingBetweenCodingsWorks) {
+    addScriptedDevice(system, QStringLiteral("Motion"), halves(64, 32),
+                      platform::capture::ScriptedCoding::MotionJpeg);
+    // The second round starts from a camera that last ran on the other coding.
+    for (int round = 0; round < 2; ++round) {
+        connect("Halves");
+        expectConnected("Halves", QSize(48, 36));
+        expectHalves(QSize(48, 36), RawTolerance);
+        connect("Motion");
+        expectConnected("Motion", QSize(64, 32));
+        expectHalves(QSize(64, 32), JpegTolerance);
+    }
 }
 
 TEST_F(CaptureLive, ASourceThatNeverDeliversLeavesTheCameraOff) {
